While a message box, a question or the Open dialog is open over the main dialog, the dialog still acts on posted close requests and on its timer. The program's close handler can therefore run while the code that opened the box is still waiting for the answer, and a timer handler that opens a box can pile up more of them. A close request that arrives in that time should wait until the last box is answered, and then reach the program once, even during a long busy operation. Timer ticks in that time should be ignored.

`ShowBox`, `AskBox` and `ChooseFile` all block in a system call: `MessageBoxW`, `TaskDialogIndirect` and `GetOpenFileNameW`. Each of these calls runs its own message loop until the user answers. That loop serves the whole thread, so it also dispatches what is posted to the dialog underneath. The system disables the owner, which stops mouse and keyboard input to it, but a posted `WM_CLOSE` and a `WM_TIMER` still arrive in `DialogProc`.

`DialogProc` takes no account of this. On `WM_CLOSE` it calls `events->Close()` and on `WM_TIMER` it calls `events->Timer()`, whatever the thread is doing. The backend passes itself as the `Events` object and opens its message boxes with `m_dialog` as owner. A close request under a box therefore re-enters the same object whose `ShowBox` call has not returned yet. The code after that call then continues in a state it probably does not expect.

The timer case is easiest to see with an example. Suppose the timer runs every 500 ms and `Timer()` opens a box when it finds a problem. At present the tick at 500 ms opens the first box, whose loop dispatches the tick at 1000 ms. `DialogProc` calls `Timer()` again and a second box opens over the first, and so on until someone answers. With the new check, the tick at 1000 ms finds one open box, `DialogProc` returns `TRUE` without calling `Timer()`, and one box stays on the screen.

For the close case, take two `WM_CLOSE` messages posted while a `ShowBox` call waits. At present `Close()` runs twice before `ShowBox` returns. In the new version it runs zero times under the box: both messages only set the same waiting mark. When the box is answered, one message is posted to the dialog, and `Close()` runs once, when that message is dispatched.

The two kinds of message need different treatment. A close request is a single event, so dropping it would lose what the user or the program asked for, and it has to be kept. A timer tick repeats, so the next tick after the box does the same work, and storing missed ticks would only produce a burst. The cost is that the first tick after the answer may come up to one period later, which I accept.

`WM_COMMAND` stays as it is. The user cannot click a control of a disabled dialog, so commands that arrive under a box are mostly notifications caused by the program's own calls on its controls. Holding those back would make the controls and the program's state disagree. The problem lies in the close and the timer, and I limit the change to these two.

The state has to belong to the dialog, because the boxes belong to their owner. `DWLP_USER` already holds the `Events` pointer. I could put a small structure there instead, but then someone has to own it, and a creation that fails before or after `WM_INITDIALOG` would need different cleanup. A static counter would be simpler, yet it would mix up two dialogs in one program. Window properties avoid both problems: they are stored per window, need no allocation of mine, and read as 0 when they are absent.

One property holds the number of open boxes and the other the waiting close. A number is needed rather than a flag, because a box can still open over another one, for example from a `WM_COMMAND` handler. When the inner box closes, the count goes from 2 to 1 and the close must keep waiting; only the step from 1 to 0 releases it. A small class, `OpenBox`, raises the count in its constructor and lowers it in its destructor, so the early returns in `AskBox` and `ChooseFile` are covered without extra code.

The release should not call `Close()` directly from that destructor. At that moment `ShowBox` has still not returned to its caller, so a direct call would repeat the re-entrancy I want to remove. Posting a message lets the caller finish its handler first. If the caller opens another box straight away, the loop of that box dispatches the posted message, `DialogProc` finds the count at 1 again, and the request goes back to waiting.

The choice of message matters because of `PumpWhileBusy`. It delivers a queued `SC_CLOSE` at once so that a copy can stop early, and it leaves other input queued. If a question opens in the middle of a copy and a close comes under it, `Close()` runs immediately today. Posting plain `WM_CLOSE` afterwards would leave the request in the queue until the copy ends, which is a step back. Letting `PumpWhileBusy` take every `WM_CLOSE` would be wrong too, since it would also deliver early the closes that `PostClose` queues.

I therefore use a separate message, `kDeliverClose`, with the value `WM_APP`, which lies in the range reserved for applications. `DialogProc` treats it like `WM_CLOSE`, and `PumpWhileBusy` looks for it when it has not dispatched an `SC_CLOSE` in the same call. `PeekMessageW` can return `WM_QUIT` in spite of its message filter, so the new branch first peeks without removing and compares `msg.message`. Only then does it remove the message, and a quit request is not swallowed.

The dialog can also disappear while a box is open over it. `Destroy` now takes both properties away before it calls `DestroyWindow`. When the `OpenBox` destructor runs later, the count reads as 0, one less is -1, and the destructor returns without posting anything. A null owner follows the same path: setting a property on a null window fails, the count reads as 0, and the box behaves as it does now.

One consequence deserves attention. If `Close()` itself asks a question and another close is posted under that question, the program gets a second `Close()` after the answer, provided it keeps running. At present the second call comes during the question and can put a copy of it on top. Asking again afterwards is the milder result, and it respects the request. The return values of the three box functions do not change, because the result is fixed before the destructor runs.

A test should create a dialog with an `Events` object that counts its calls, and post closes while a box is open. It should check that the count is 0 when `ShowBox` returns and 1 after the loop has run, even for two requests. Further cases are a box nested in another, a timer running under a box, and a held close followed by `PumpWhileBusy`, which must deliver it without the main loop. A close posted with no box open must still arrive as before, and must still stay queued during `PumpWhileBusy`.

@@ -27,6 +27,54 @@
   return item ? ::SendMessageW(item, message, wp, lp) : 0;
 }
 
+// A message box, a question and the Open dialog each run a message loop of their own until they are
+// answered, and that loop dispatches the messages of the dialog below as well. The dialog therefore
+// carries two window properties: the number of boxes open over it, and whether a close request came
+// in the meantime. DWLP_USER is taken by the Events pointer.
+constexpr wchar_t kOpenBoxes[] = L"w32.OpenBoxes";
+constexpr wchar_t kCloseWaiting[] = L"w32.CloseWaiting";
+// Posted to the dialog when its last box is gone, to deliver the close request that waited. It is
+// not WM_CLOSE, so that PumpWhileBusy can tell it from a close queued by PostClose.
+constexpr UINT kDeliverClose = WM_APP;
+
+// An absent property reads as 0, and so does any property of a null or destroyed window.
+INT_PTR Property(HWND window, const wchar_t* name) {
+  return reinterpret_cast<INT_PTR>(::GetPropW(window, name));
+}
+// Storing 0 takes the property away, so a dialog without boxes carries none.
+void SetProperty(HWND window, const wchar_t* name, INT_PTR value) {
+  if (value == 0) {
+    ::RemovePropW(window, name);
+  } else {
+    ::SetPropW(window, name, reinterpret_cast<HANDLE>(value));
+  }
+}
+bool HasOpenBox(HWND dialog) { return Property(dialog, kOpenBoxes) > 0; }
+
+// Counts one box over its owner for as long as the object lives. Boxes can nest, so only the last
+// one to go releases a waiting close request.
+class OpenBox {
+ public:
+  explicit OpenBox(Window owner) : m_owner(H(owner)) {
+    SetProperty(m_owner, kOpenBoxes, Property(m_owner, kOpenBoxes) + 1);
+  }
+  ~OpenBox() {
+    const INT_PTR left = Property(m_owner, kOpenBoxes) - 1;
+    // Without an owner, or with one destroyed under the box, there is no count and nobody to tell.
+    if (left < 0) return;
+    SetProperty(m_owner, kOpenBoxes, left);
+    if (left > 0 || Property(m_owner, kCloseWaiting) == 0) return;
+    SetProperty(m_owner, kCloseWaiting, 0);
+    // Posted, not called: the code that opened the box gets its answer before the program closes.
+    ::PostMessageW(m_owner, kDeliverClose, 0, 0);
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  HWND m_owner;
+};
+
 // The Events pointer given to CreateDialogIndirectParamW arrives as WM_INITDIALOG's lParam and is
 // stored in DWLP_USER; each later message reads it back from there.
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
@@ -44,12 +92,18 @@
     events->Command(LOWORD(wp), HIWORD(wp));
     return TRUE;
   }
-  if (message == WM_CLOSE) {
-    events->Close();
+  if (message == WM_CLOSE || message == kDeliverClose) {
+    // Under an open box the request waits; several of them become one.
+    if (HasOpenBox(window)) {
+      SetProperty(window, kCloseWaiting, 1);
+    } else {
+      events->Close();
+    }
     return TRUE;
   }
   if (message == WM_TIMER) {
-    events->Timer();
+    // A tick under an open box is dropped: the timer repeats, and the next one does its work.
+    if (!HasOpenBox(window)) events->Timer();
     return TRUE;
   }
   return FALSE;
@@ -93,7 +147,13 @@
   return reinterpret_cast<Window>(dialog);
 }
 
-void Destroy(Window dialog) { ::DestroyWindow(H(dialog)); }
+void Destroy(Window dialog) {
+  // A window's properties are removed before it goes. An OpenBox still alive then finds no count
+  // and posts nothing.
+  SetProperty(H(dialog), kOpenBoxes, 0);
+  SetProperty(H(dialog), kCloseWaiting, 0);
+  ::DestroyWindow(H(dialog));
+}
 
 // `*ended` is tested before each GetMessageW, so a flag set inside a handler takes effect once
 // that message returns. GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop.
@@ -124,6 +184,12 @@
   if (::PeekMessageW(&msg, H(dialog), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE) &&
       (msg.wParam & 0xFFF0) == SC_CLOSE && ::PeekMessageW(&msg, H(dialog), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
     ::DispatchMessageW(&msg);
+  } else if (::PeekMessageW(&msg, H(dialog), kDeliverClose, kDeliverClose, PM_NOREMOVE) &&
+             msg.message == kDeliverClose &&
+             ::PeekMessageW(&msg, H(dialog), kDeliverClose, kDeliverClose, PM_REMOVE)) {
+    // A close request that waited for a box stops the copy just as early. The message is compared
+    // before it is removed because PeekMessageW returns WM_QUIT whatever the filter says.
+    ::DispatchMessageW(&msg);
   }
 }
 
@@ -255,6 +321,7 @@
                  area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 int ShowBox(Window owner, const std::u16string& text, const std::u16string& caption, unsigned flags) {
+  const OpenBox box(owner);
   // An empty caption passes null, which gives the system's default title.
   return ::MessageBoxW(H(owner), W(text), caption.empty() ? nullptr : W(caption), flags);
 }
@@ -274,6 +341,7 @@
   config.cButtons = 2;
   config.pButtons = buttons;
   config.nDefaultButton = IDCANCEL;
+  const OpenBox box(owner);
   int pressed = IDCANCEL;
   // If the box cannot be shown, the answer is the default `no`.
   if (FAILED(::TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return IDCANCEL;
@@ -289,6 +357,7 @@
   open.nMaxFile = static_cast<DWORD>(path.size());
   open.lpstrTitle = caption.empty() ? nullptr : W(caption);
   open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER;
+  const OpenBox box(owner);
   if (!::GetOpenFileNameW(&open)) return {};
   // The string ends at the first null in the buffer that GetOpenFileNameW filled.
   return std::u16string(reinterpret_cast<const char16_t*>(path.data()));
